The migration fuzz target promises that a refused import leaves the store as it was, but it only meets imports that are refused because of the file. The store itself takes every write, so an import that runs out of space part way through is not exercised. That is the case where a user could end up with half a backup merged into their setup. For every accepted input whose import changes the store, the target should also check that the same import fails, gives a reason and leaves the store untouched when there is too little room for it.

The comment at the top of the target says that a refused import leaves the store as it was. An import can be refused for two reasons. Either the file fails its validation, or the file is good and the store rejects the write. The target only produces the first kind, because its imports run on an in-memory store that accepts every change. The promise is therefore half tested.

The untested half matters more to a user. A file that fails validation is turned away before anything is written, so there is little to undo. A store that fills up after accepting some of the changes is where a mistake would leave new progressions beside old favourites. The contract of validateAndImportAppData says that everything is written in one transaction and that a failed write leaves the store as it was, and KeyValueStore::apply promises all changes or none. Arbitrary accepted files are a good way to hold the import to that.

MemoryStore already has what I need. failAfterWrites lets a given number of single changes succeed and refuses the rest, as a disk filling up would. setFailWrites would be simpler, but it rejects every write from the first one on, so it can never show a partial import. A limit of 0 covers that case as well, so failAfterWrites alone is enough.

The question is which limits to try. A fixed list such as 0, 1 and 2 would be awkward, because for a small file a limit of 2 may be enough and the import may rightly succeed. The check would then have to accept both outcomes, and an import that swallowed a write error would slip through. I would rather know beforehand that the import cannot succeed.

That knowledge comes from the import that has just gone through. The target already takes `imported`, the contents of the store after a successful import, and the contents before it are in setupContents. Every key that differs between the two needs at least one single change. If the count of such keys is n, any limit from 0 to n - 1 is too small, and the import has to report failure. I compute the count in changedKeys and let requireNothingWhenFull go through all of those limits, each on a new copy of the setup, so that the store stops at each of those points in turn.

Take contents of a = 1 and b = 2 before the import, and a = 1, b = 3 and c = 4 after it. changedKeys counts b, whose value differs, and c, which is new, and answers 2. The loop then imports with room for 0 changes and again with room for 1. Today that input gets its successful import and the repeat at kNow + 1, and neither meets a write error. With the new check, an import that wrote b and then failed on c would stop the fuzzer with "an import into a full store was written in part".

If the file brings nothing the setup lacks, the two maps are equal, the count is 0 and the loop does not run. That is right, because an import with nothing to change may succeed even on a full store. I do not test a limit of exactly n either. The import may rewrite a key with the value it already has, which would use up room without showing in the comparison, so success at n is not something I can demand. changedKeys also counts keys that are gone afterwards. I do not expect an import to remove any, but a removal is a change too, and leaving it out would make the function's name untrue.

Each limit gets three checks: the result is not successful, its error is not empty, and the contents equal those before the import. I do not compare the error text, because its wording is not this target's business. The messages speak of a full store, so that a finding tells at once which kind of failure broke the promise. The import uses kNow and no backup directory, so no files are written while fuzzing.

The cost is one further import per changed key. The number of keys is probably small, since each kind of data seems to sit under one or two keys of the store, so throughput should stay acceptable. The new check runs only after an import that succeeded, so refused files cost no more than before. The existing checks keep their conditions and messages.

The map type would now appear in several signatures, so I give it the name Contents and use it in contents() too. The comment at the top needs to name the full store as a reason for refusal, since it lists what the target expects. What the target should pin down is that an import is either written whole or not at all, wherever the store stops accepting changes.

@@ -1,7 +1,8 @@
 // Any text handed to the '.quendelbackup' reader, previewed and imported against a small setup.
 // Nothing may crash, hang or throw, and what the reader accepts must import as the preview says:
-// the preview's figures add up, a refused import leaves the store as it was, an import that
-// succeeded leaves nothing new for the same file, and importing it once more changes nothing.
+// the preview's figures add up, a refused import leaves the store as it was (whether the file is
+// at fault or the store runs full part way through), an import that succeeded leaves nothing new
+// for the same file, and importing it once more changes nothing.
 #include "fuzz_support.h"
 
 #include "core/backup/app_migration_system.h"
@@ -33,11 +34,27 @@
     quendel::fuzz::require(holds, "migration_file_fuzz", what);
 }
 
-std::map<std::string, std::string> contents(const KeyValueStore& store) {
-    std::map<std::string, std::string> out;
+// Every key of a store with its value.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const KeyValueStore& store) {
+    Contents out;
     for (const auto& key : store.keys())
         out[key] = store.get(key).value_or("");
     return out;
+}
+
+// How many keys are new, have another value or are gone: the fewest single changes that lead
+// from one state of a store to the other.
+int changedKeys(const Contents& before, const Contents& after) {
+    int changed = 0;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) ++changed;
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) ++changed;
+    return changed;
 }
 
 // A custom copedent, two progressions, a Voice Leader file in a category of its own,
@@ -120,6 +137,20 @@
             "the import's message does not say how it went");
 }
 
+// A store that runs full part way through an import takes none of it. The import changes
+// `changed` keys, so with room for fewer single changes it has to fail, wherever the store stops.
+void requireNothingWhenFull(const MemoryStore& setup, const Contents& before, const Json& file,
+                            int changed) {
+    for (int room = 0; room < changed; ++room) {
+        MemoryStore full = setup;
+        full.failAfterWrites(room);
+        const ImportResult result = validateAndImportAppData(full, file, std::nullopt, kNow);
+        require(!result.success, "an import the store had no room for is called a success");
+        require(!result.error.empty(), "a failed import into a full store has no reason");
+        require(contents(full) == before, "an import into a full store was written in part");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +187,8 @@
             "the same file still has new items after its import");
 
     const auto imported = contents(store);
+    requireNothingWhenFull(setup, setupContents, *file, changedKeys(setupContents, imported));
+
     const ImportResult again = validateAndImportAppData(store, *file, std::nullopt, kNow + 1);
     require(again.success, "the same file is refused the second time");
     require(contents(store) == imported, "importing the same file again changes the store");
